The platform test doubles no longer fit the interfaces they stand in for. The silent UI service cannot answer the two alert dialogs. The step runner defines its failure handling under a signature that ErrorBox.h does not declare, and it knows nothing of report runs, failures already told, the before-box hook or the help topic. Test targets that use these doubles therefore cannot build. Make them follow the error-box convention in ErrorBox.h, including run-wide aborts and the standalone Abort/Retry/Ignore question. Exceptions that are not a RuntimeError must still reach the caller of a step.

I start from what the headers promise, because these doubles exist only to satisfy them. ErrorBox.h defines StepRunner::step itself as a template, which runs the statement and hands a failure to a private member called failed. The present lines define a non-template StepRunner::step that takes a std::function and do not define failed at all. That definition matches no declaration in the class, so the compiler has to refuse it.

The second mismatch is in NullUi. UiService declares alertCheckBox and alertThreeButtons as pure virtual functions, and the class overrides neither, so it stays abstract and std::make_unique<NullUi>() cannot build it. The other later members of UiService, such as the list box and the input box, have default bodies in the header. Only the two alerts therefore need an override here.

For the alerts I return Cancel. AlertCheckRequest and AlertThreeRequest have no default-button field, so the rule that NullUi uses for message boxes cannot be carried over. Cancel is the harmless answer and agrees with the headless defaults in the header, which mostly cancel. The check-box alert gives IDCANCEL with the check mark as it was passed in, since a cleared mark is documented for closing from the title bar. The three-button alert gives 2, the documented code for its Cancel button. The class comment has to say this, because it now claims a default button for each box.

The main work is moving the loop from step to failed. The template has already run the statement once, so failed must begin with the failure it receives and run the statement only after a Retry. I keep the try and catch inside the loop and, on the first pass, rethrow the stored exception_ptr there. std::exchange empties the pointer at the same moment, so every later pass goes on to statement(). One catch clause then serves both the first failure and the failures of repeated attempts.

The obvious alternative is to call ToRuntimeError at the top of failed and work with the converted value. That would turn any exception other than a RuntimeError, including one thrown by mistake inside a test, into error 5, and the silent service would then answer its box. The present comment says that exceptions other than RuntimeError pass through to the caller, and catching only RuntimeError keeps that promise. It also lets RunAborted travel through an enclosing step without a special case.

The check of aborted_ at the top of the present function goes away, because the template in the header makes the same check before it runs a statement. Repeating it in failed would have no effect, since failed is reached only after that check has passed.

FailureScope needs a pointer to the innermost scope. The constructor stores the previous pointer in outer_ and puts itself in its place, and the destructor restores outer_, so nested scopes work as long as they are destroyed in reverse order, which local objects are. A plain namespace-level pointer is enough, because the common area that this code already reads is documented as used by one thread without locks.

Inside a scope, a RuntimeError that reaches failed marks the scope as failed before anything is asked, so the mark stays whatever the answer is. Take a step that throws error 91 with Default::Abort inside a scope, with NullUi installed. As the present lines are written, the answer is 3, the runner sets aborted_, and the result is false, so a following routine of the same run would carry on. With the new lines the answer is still 3, but the scope becomes failed and aborted, the cleanup runs, and RunAborted leaves for the owner of the scope.

The order around the cleanup matters. I set both the runner's aborted_ and the scope's aborted_ before onAbort_ is called. If the cleanup runs steps of another runner and one of them fails, that step finds the run already aborted and gives up without a box. In that case failed returns false and does not throw, because such steps may run in destructors during unwinding, where a second exception would end the program. An Ignore under NoIgnore follows the same path as Abort, so inside a scope it leaves the whole run too.

The counter of told failures covers a record set that is closed because the statement meant to fill it has failed. StepRunner stores FailuresTold() in toldAtStart_ when it is constructed, so a larger count later means that some box has appeared since. Suppose the first step fails with 91 and is answered Ignore, and the second fails with 3704. The present lines ask twice. The new lines ask once, and the second step leaves the routine quietly, with aborted_ set and the cleanup called. If no box came first, 3704 still gets its own box.

That quiet exit for 3704 leaves only the routine, even inside a scope. The header says the step gives up in the routine that met the failure, and the user who answered Ignore has not asked for the whole run to stop. The scope is still marked as failed, so the run cannot pass as complete. I take the number from kErrNotOpen in SqlDialect.h instead of writing 3704 again, and I include that header directly.

Building the request moves into AskAbortRetryIgnore, which the header declares for routines that repeat more than one step. Having failed call it means there is one place that picks the program title, translates the default button and counts the told failure. Any answer other than IDRETRY and IDIGNORE becomes BoxAnswer::Abort, 0 included, as the present fall-through does. The help topic is copied into the request, and onFailure_ runs just before each box, so it runs again when a retried statement fails. The comment in AnswerCode names step as the function that compares the codes, so it must name AskAbortRetryIgnore instead.

I leave IsUnwinding undefined on purpose. According to the header it must also recognise the exception for the program's end, whose type is probably declared elsewhere. A version that knew only RunAborted would give a wrong answer without any sign of it, while a missing definition shows up as a link error. Nothing in failed needs it, because failed catches only RuntimeError.

A test should pin down the cases where the old and new behaviour part. Abort inside a scope must throw RunAborted, with failed() and aborted() both true. Ignore inside a scope must return false with only failed() true. The pair of 91 and 3704 must produce a single box, and a lone 3704 must produce one as well. A Retry must run the statement exactly once more, and a std::logic_error thrown from a step must arrive at the caller unchanged. Destroying an inner scope must make current() return the outer one again.

@@ -2,17 +2,19 @@
 // Removed as soon as main has the real ones.
 #include <QFile>
 #include <QTextStream>
+#include <utility>
 
 #include "app/CommonArea.h"
 #include "platform/ErrorBox.h"
 #include "platform/ProfileStrings.h"
+#include "platform/SqlDialect.h"
 #include "platform/UiService.h"
 
 namespace platform {
 
 namespace {
-// Answers each box with its default button and shows nothing; it is the service in force until
-// setUi installs another.
+// Answers each message box with its default button and the two alerts with Cancel, and shows
+// nothing; it is the service in force until setUi installs another.
 class NullUi : public UiService {
 public:
     int messageBox(const MessageBoxRequest& r) override {
@@ -27,7 +29,15 @@
     QString chooseOpenFile(const QString&, const QString&, const QString&) override { return {}; }
     QString chooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
     void processEvents() override {}
+    // The alerts name no default button, so both are cancelled; the check mark stays as it was.
+    AlertCheckResult alertCheckBox(const AlertCheckRequest& r) override { return {IDCANCEL, r.checked}; }
+    int alertThreeButtons(const AlertThreeRequest&) override { return 2; }
 };
+// The scope that counts now; each scope remembers the one around it.
+FailureScope* innermostScope = nullptr;
+// Only ever grows: a runner compares it with the value it saw when its routine began.
+long failuresTold = 0;
+
 // Returned by reference so that setUi can swap the service in place; the local static is built on
 // first use.
 std::unique_ptr<UiService>& current() {
@@ -50,7 +60,7 @@
 
 int AnswerCode(const QString& name) {
     // The position in this list is the code returned, so the order must agree with the IDRETRY and
-    // IDIGNORE that StepRunner::step compares against.
+    // IDIGNORE that AskAbortRetryIgnore compares against.
     static const QStringList names = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
     for (int i = 1; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
@@ -91,6 +101,21 @@
     }
 }
 
+// Scopes are local objects, so they go in the reverse order of their making.
+FailureScope::FailureScope() : outer_(innermostScope) { innermostScope = this; }
+FailureScope::~FailureScope() { innermostScope = outer_; }
+FailureScope* FailureScope::current() { return innermostScope; }
+void FailureScope::GiveUpRun() {
+    FailureScope* const scope = current();
+    if (!scope) return;
+    scope->failed_ = true;
+    scope->aborted_ = true;
+    throw RunAborted();
+}
+
+void NoteFailureTold() { ++failuresTold; }
+long FailuresTold() { return failuresTold; }
+
 StepRunner::StepRunner(std::function<QString(const RuntimeError&)> boxText, Default defaultButton, QString title) :
     boxText_(std::move(boxText)), default_(defaultButton), title_(std::move(title)) {}
 
@@ -99,33 +124,58 @@
                       defaultButton, std::move(title));
 }
 
-// Returns true only when the statement ran to its end. Retry runs the whole statement again, so
-// its partial effects must bear repeating. Exceptions other than RuntimeError pass through to the
-// caller.
-bool StepRunner::step(const std::function<void()>& statement, StepFlag flag) {
-    // After an abort, later steps return without running their statements.
-    if (aborted_) return false;
+// Returns true only when a Retry ran the statement to its end. Retry runs the whole statement
+// again, so its partial effects must bear repeating. Exceptions other than RuntimeError pass
+// through to the caller.
+bool StepRunner::failed(std::exception_ptr failure, const std::function<void()>& statement, StepFlag flag) {
     for (;;) {
         try {
+            // The first pass takes up the failure that step caught; the statement runs after a Retry.
+            if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
             statement();
             return true;
         } catch (const RuntimeError& e) {
-            MessageBoxRequest r;
-            r.text = boxText_(e);
-            r.title = title_.isEmpty() ? GLOBAL.sTitle : title_;
-            r.buttons = MB_ABORTRETRYIGNORE;
-            r.defaultButton = default_ == Default::Retry ? MB_DEFBUTTON2 : default_ == Default::Ignore ? MB_DEFBUTTON3 : 0;
-            const int answer = ui().messageBox(r);
-            if (answer == IDRETRY) continue;
-            // Under NoIgnore an Ignore falls through to the abort below, as does any answer other
-            // than Retry, 0 included.
-            if (answer == IDIGNORE && flag != NoIgnore) return false;
-            // Set before the handler runs, so a step started from inside it does nothing.
+            FailureScope* const scope = FailureScope::current();
+            if (scope) scope->failed_ = true;
+            // No box while an aborted run unwinds, nor for a closed record set when a failure was
+            // told since this routine began: that box named the cause.
+            const bool quiet = (scope && scope->aborted_) ||
+                               (e.number() == kErrNotOpen && FailuresTold() > toldAtStart_);
+            if (!quiet) {
+                if (onFailure_) onFailure_();
+                const BoxAnswer answer = AskAbortRetryIgnore(boxText_(e), default_, title_, MB_ICONNONE, helpTopic_);
+                if (answer == BoxAnswer::Retry) continue;
+                // Under NoIgnore an Ignore falls through to the abort below.
+                if (answer == BoxAnswer::Ignore && flag != NoIgnore) return false;
+            }
+            // An answered box leaves the whole run, a quiet failure only this routine.
+            const bool leaveRun = scope && !quiet;
+            // Both set before the handler runs, so a step of this runner started from inside it does
+            // nothing, and a failing step of another runner in the same run shows no box.
             aborted_ = true;
+            if (leaveRun) scope->aborted_ = true;
             if (onAbort_) onAbort_();
+            if (leaveRun) throw RunAborted();
             return false;
         }
     }
+}
+
+// Any answer other than Retry and Ignore counts as Abort, 0 included.
+BoxAnswer AskAbortRetryIgnore(const QString& text, StepRunner::Default defaultButton, const QString& title, int icon,
+                              const QString& helpTopic) {
+    using Default = StepRunner::Default;
+    MessageBoxRequest r;
+    r.text = text;
+    r.title = title.isEmpty() ? GLOBAL.sTitle : title;
+    r.buttons = MB_ABORTRETRYIGNORE;
+    r.icon = icon;
+    r.defaultButton = defaultButton == Default::Retry ? MB_DEFBUTTON2 : defaultButton == Default::Ignore ? MB_DEFBUTTON3 : 0;
+    r.helpTopic = helpTopic;
+    NoteFailureTold();
+    const int answer = ui().messageBox(r);
+    if (answer == IDRETRY) return BoxAnswer::Retry;
+    return answer == IDIGNORE ? BoxAnswer::Ignore : BoxAnswer::Abort;
 }
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
